The replay test for burning obstacles is hard to follow. Its one body mixes the steps of the two runs with nested loops that count fire entries and with a prop-by-prop comparison. It also reads obstacles through bare numbers that only a comment in the level setup explains, and it spells out the path to the recorded section twice. Please restructure it so that the body reads as record, check, play back, compare, and so that the expectations say which prop they mean. Every existing check, tolerance and step count must stay as it is.

The test records a run, takes a copy of the solution, checks what burnt, builds the level again, plays the copy back and compares the obstacles. That is a simple sequence, but the body does not read like one. Between the copy and the second Build there are two nested loops that count entries, and the end of the body is another loop with four expectations. A reader has to work through both to recover the order of events, and that order is what matters here.

The second problem is the indices. The expectations read played[2], played[3], played[4] and played[5], and the only key to them is a comment in Burning, which says that 0 is the lava, 1 the water, 2 and 3 the lava's box and bomb, and 4 and 5 the water's. If somebody inserts an obstacle in the middle, that comment and four subscripts have to change together, and nothing in the subscripts shows which prop was meant. I want the meaning to stand where the value is used.

I give the six positions names in an unscoped enum, PropIndex, whose underlying type is std::size_t. An unscoped enumerator converts implicitly, so played[kLavaBomb] is an ordinary vector subscript without a cast. An enum class would need a static_cast at each use, which would add noise to the lines I am trying to clear. I place the enum inside the FireReplay fixture, directly above Burning. There it sits beside the function whose order it describes, and its short names cannot clash with a global constant from some header.

The enum does not enforce the order of data.obstacles; the two still have to agree. I considered filling the obstacle list by index so that the order would follow from the names, but that relies on default-constructed obstacles and makes the setup longer. The order may also matter to the physics, so I leave the list itself alone. The comment above it now says that it follows PropIndex, which leaves one key to maintain instead of numbers in prose plus numbers in the expectations.

The counting moves into a free function, FireEntries, which takes a SolutionSection. The condition is carried over exactly: an entry counts when its action is PlaybackAction::FireOn or PlaybackAction::FireDone, and any other action does not. Taking a section rather than the whole Solution keeps the choice of section in the test body. That choice is currently spelled recorded.sectionList.at(0) in two places, once for the count and once for the number of frames to play. I bind it once as section and use it for both.

The lifetime of that reference needs a moment's thought. It points into recorded, which is a local const copy, not into game->solution, so building the level again does not affect it. BeginPlayback takes its Solution by value, so the player gets its own copy as well. The reference therefore stays valid until the test ends. I keep the use of at(0), so a recording without any section still throws as it does today, at nearly the same point in the test.

The comparison moves into ExpectSameEnd. It begins with the ASSERT_EQ on the sizes, and a fatal assertion of this sort needs a function that returns void, which this one does. Inside a helper the assertion returns from the helper only, not from the test. Here that makes no difference, because the call is the last statement of the body: if the sizes differ, no element is compared and nothing else runs, as now. The one visible difference is that a failure names a line in the helper. The SCOPED_TRACE with the prop's name and index goes along, so the message still identifies the prop.

Two examples show that the checks keep their meaning. Suppose the frames of the section hold one FireOn entry, one FireDone entry and one with the Default action. The loops in the body give fires the value 2, and FireEntries returns 2, so EXPECT_GE against 2 passes either way. Likewise kLavaBomb has the value 3, so played[kLavaBomb].exploded reads the same element as played[3].exploded.

The second example is a position. If a box ends at x = 8.00 in the first run and at 8.04 in the second, the difference of 0.04 is within the 0.05f tolerance and passes in both versions; at 8.06 both fail. The fire and exploded fields are still compared for equality. I also leave the static_cast<int> around the FireState values, because PropState uses -1 for an obstacle without that component, and changing the representation would alter what a failure prints.

No new test case is needed, since the existing one pins down the behaviour and its expectations carry over one for one. The points to check in review are that the enumerators follow the order the old comment gave, that the replay still runs for frames + 20 steps, and that the helpers contain the same conditions as the loops they replace. SolutionSection should need no extra include, because Solution.h already includes its header.

@@ -28,10 +28,35 @@
     bool exploded = false;
 };
 
+// How many entries of a recorded section set a prop burning or report it burnt down.
+int FireEntries(const SolutionSection& section) {
+    int fires = 0;
+    for (const auto& frame : section.playbackFrames)
+        for (const SolutionPlayback& entry : frame.pList)
+            if (entry.action == PlaybackAction::FireOn || entry.action == PlaybackAction::FireDone) ++fires;
+    return fires;
+}
+
+// Compares the two runs prop by prop; a failure names the prop and its index.
+void ExpectSameEnd(const std::vector<PropState>& played, const std::vector<PropState>& replayed) {
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(played[i].name + " " + std::to_string(i));
+        EXPECT_NEAR(replayed[i].position.x, played[i].position.x, 0.05f);
+        EXPECT_NEAR(replayed[i].position.y, played[i].position.y, 0.05f);
+        EXPECT_EQ(replayed[i].fire, played[i].fire);
+        EXPECT_EQ(replayed[i].exploded, played[i].exploded);
+    }
+}
+
 } // namespace
 
 class FireReplay : public FluidLevel {
 protected:
+    // Where each prop stands in Burning's obstacles, and so in the snapshot States takes. The
+    // box and the bomb are named after the pool they fall into.
+    enum PropIndex : std::size_t { kLava, kWater, kLavaBox, kLavaBomb, kWaterBox, kWaterBomb };
+
     static LevelData Burning() {
         std::vector<std::string> rows(4, "220000000022");
         rows[1] = "222222222222";
@@ -42,8 +67,7 @@
         // recording runs as long as the test.
         data.minerItems.push_back(Walker({20.0f, 85.9f}));
         data.exitItem.pos = {37.5f, 120.0f};
-        // The order fixes the indices the test reads from States: 0 is the lava, 1 the water, 2
-        // and 3 the lava's box and bomb, 4 and 5 the water's.
+        // In the order of PropIndex, by which the test reads the props from States.
         data.obstacles = {Pool(ObstacleType::LavaBox, {9.0f, 44.0f}, 16.0f, 8.0f),
                           Pool(ObstacleType::WaterBox, {30.0f, 44.0f}, 16.0f, 8.0f),
                           Box({8.0f, 60.0f}),
@@ -82,31 +106,21 @@
     ASSERT_EQ(UIManager::state, GameState::gameView) << "the level is still on";
     // Taken as a copy, because the level is built anew below before the recording is played.
     const Solution recorded = *game->solution;
-    int fires = 0;
-    for (const auto& frame : recorded.sectionList.at(0).playbackFrames)
-        for (const SolutionPlayback& entry : frame.pList)
-            if (entry.action == PlaybackAction::FireOn || entry.action == PlaybackAction::FireDone) ++fires;
-    EXPECT_GE(fires, 2) << "fire was recorded";
+    const SolutionSection& section = recorded.sectionList.at(0);
+    EXPECT_GE(FireEntries(section), 2) << "fire was recorded";
     // The lava's box and bomb burnt; the water's box floats unburnt and its bomb stays whole.
-    EXPECT_EQ(played[2].fire, static_cast<int>(FireState::dissolved));
-    EXPECT_TRUE(played[3].exploded);
-    EXPECT_EQ(played[4].fire, static_cast<int>(FireState::flamable));
-    EXPECT_FALSE(played[5].exploded);
+    EXPECT_EQ(played[kLavaBox].fire, static_cast<int>(FireState::dissolved));
+    EXPECT_TRUE(played[kLavaBomb].exploded);
+    EXPECT_EQ(played[kWaterBox].fire, static_cast<int>(FireState::flamable));
+    EXPECT_FALSE(played[kWaterBomb].exploded);
 
     game->isRecordingSolution = false;
     Build(data);
     game->solutions().player.BeginPlayback(recorded);
-    const int frames = static_cast<int>(recorded.sectionList.at(0).playbackFrames.size());
+    const int frames = static_cast<int>(section.playbackFrames.size());
     // One step for each recorded frame and 20 more, so the props have settled after the last entry
     // before they are compared.
     PhysicsSteps(frames + 20);
     const std::vector<PropState> replayed = States();
-    ASSERT_EQ(replayed.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(played[i].name + " " + std::to_string(i));
-        EXPECT_NEAR(replayed[i].position.x, played[i].position.x, 0.05f);
-        EXPECT_NEAR(replayed[i].position.y, played[i].position.y, 0.05f);
-        EXPECT_EQ(replayed[i].fire, played[i].fire);
-        EXPECT_EQ(replayed[i].exploded, played[i].exploded);
-    }
+    ExpectSameEnd(played, replayed);
 }
